The text an erase of a folder drive returns says too little to act on. Of the four refusals, only the one for a wrong disk says that nothing was erased, and it does not tell which disk was expected. A successful erase prints a start and a finish line, even when files could not be removed from the folder.

Every refusal should say that nothing was erased, with the facts that explain a missing or changed disk. A successful erase should tell its steps and warn about whatever stayed behind. Exit statuses and the finish line, still last, must not change.

The output of `eraseDisk` is the one piece of text that this backend writes for a person, so I judge it by what someone learns from it when an erase goes wrong. The status is a bare 0 or 1, and the rest of the explanation has to come from `EraseResult::output`. At present that output is short enough to be misleading in some cases and silent in others.

The refusals are uneven. There are four of them: arguments that do not parse, a disk that is not found, a disk whose identity differs, and the failure that `mEraseFails` switches on. All four return before `mDrives.erase(it)` and before the folder is emptied, so in all four the drive is untouched. Only the identity refusal says so with "nothing was erased". After the other three, a reader has to guess whether any data is gone.

The texts also leave out facts that the code holds at that moment. An unmatched name gives "disk9 is not a whole disk", although the lookup only establishes that no drive in `mDrives` has that `wholeDisk`. The identity refusal compares two values and prints neither. The partition map failure does not even name the disk it concerns.

The successful path has a different weakness. The loop passes an error code named `ignored` to `fs::remove_all` for every entry, and nothing reads it afterwards. If a subfolder cannot be deleted, the output is still the start line followed by the finish line, exactly as for a clean erase. The same holds when the folder itself cannot be opened, because the loop then simply has no entries to visit.

I considered turning a leftover file into a failed erase with status 1. That would be a change of result, not of text: by then the drive has already left the list, and the code goes on to insert it again with its new name and UUID. A caller that relies on status 0 here would start to take another path. A warning inside a successful output tells the truth and leaves the outcome alone, so I choose that.

For the refusals I want one place that fixes the wording, because four hand-written strings are how the difference arose. `refusedErase` takes the reason, adds the "Error: " prefix and the "; nothing was erased" ending, and returns status 1. Optional detail lines come after that sentence and not inside it. This keeps the first line of the identity refusal exactly as it is today, and the other three keep their present words as the beginning of a longer line.

The details come from data already at hand. For an unknown disk, `wholeDiskList` joins the `wholeDisk` values of the drives, and gives "none" when no drive has one. For a changed disk, `identityText` uses `apple::diskIdentityText`, which writes major, minor and sequence separated by colons. A drive may have been plugged in without an identity, and the comparison refuses such a drive as well, so the optional needs its own wording: "not told".

Take a request for `disk4` with identity 8:16:5 while the drive now listed as `disk4` has 8:16:7 and sits at /tmp/demo/CARD. Today the output is the single line "Error: disk4 is not the disk that was chosen; nothing was erased". With the new text the same line comes first, followed by "Chosen disk: 8:16:5" and "Disk now named disk4: 8:16:7 at /tmp/demo/CARD". The differing sequence number shows at once that another medium has taken the name.

Now take a matching request that names the volume PHOTOS with exFAT, where the folder holds one file and one subfolder, both removable. Today the output has two lines, the start and the finish. The new output has six: "Started erase on disk4", "Unmounted /tmp/demo/CARD", "Removed 2 items from /tmp/demo/CARD", "Named the new volume PHOTOS, file system exFAT", "Mounted /tmp/demo/CARD", and then the finish line. If the subfolder could not be deleted, the count would be 1 and a warning with the system's reason would follow it.

The count covers direct entries of the folder, not every file below them, since the loop walks one level and `fs::remove_all` handles the rest. A failing `fs::remove_all` may already have deleted part of a subfolder, so the warning says "was not fully removed" and does not claim that the item is intact. Each entry gets its own error code, which keeps a failure on one item from being attributed to the next. A folder that cannot be opened gets a warning of its own in place of a count of zero.

The order of the work matters in two spots. `wholeDiskList(mDrives)` has to run while `mLock` is held, and the refusal is built inside that block, so it does. The line about mounting reads `drive.path`, and `insert(std::move(drive))` gives the description away, so the text has to be composed before that call. The helpers take no lock themselves, so they cannot collide with the non-recursive mutex.

The finish line deserves care, because the erase contract says that the erase prints `eraseFinishedLine(disk)` once the new volume is made and mounted. A caller probably searches the output for that line. I keep it last, on its own line and still produced by the same function, and no refusal contains it. `setEraseFails` therefore keeps its promise of status 1 without a finished line.

One thing still has to be checked: whether some test compares a whole output string for equality. A comparison on status, on the finish line or on the opening words of an error continues to hold, but an exact match on the two-line success text would not. The parser's own reasons also need a glance, because they now run into "; nothing was erased". They probably have no full stop, since the present code follows them directly with a line end.

A test should pin the ending "; nothing was erased" for all four refusals, together with the unchanged folder contents. It should check both identities in the changed-disk case, including a drive without one, and the list of disks for an unknown name, including "none" with no drives. For success it should check the item count with one entry and with two, and that the finish line closes the output. A leftover item is harder to arrange portably, because permissions do not stop a privileged user; a drive whose folder does not exist is the simpler way to provoke a warning.

@@ -3,10 +3,13 @@
  * remove and eraseDisk change the list under mLock and call notify once the lock is free. Readers
  * get copies; for a drive with an entry in mLargestSizes the sizes are read afresh from the
  * folder's file system at each look. An erase is a removal, the emptying of the folder and a new
- * insert, so the watcher is called twice.
+ * insert, so the watcher is called twice. The output of an erase is written for a person: a refused
+ * one says why and that nothing was erased, a finished one tells its steps line by line, with a
+ * warning for whatever could not be removed, and ends with the finished line.
  */
 #include "storage/drives/DirectoryDriveBackend.h"
 
+#include "platform_shims/apple/DiskArbitration.h"
 #include "platform_shims/apple/EraseDiskArguments.h"
 #include "storage/drives/DrivePaths.h"
 
@@ -14,8 +17,64 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of an erase that stopped before the list or a folder was touched. `details` are
+// further lines of the output, each with its line end.
+IDriveBackend::EraseResult refusedErase(const std::string& reason, const std::string& details = "")
+{
+    return {1, "Error: " + reason + "; nothing was erased\n" + details};
+}
+
+// Such as "8:16:5"; "not told" for a drive that was plugged in without an identity.
+std::string identityText(const std::optional<apple::DiskIdentity>& identity)
+{
+    if (!identity) return "not told";
+    return apple::diskIdentityText(*identity);
+}
+
+// The whole disks of the drives, such as "disk4, disk5"; "none" when no drive names one.
+std::string wholeDiskList(const std::vector<VolumeDescription>& drives)
+{
+    std::string disks;
+    for (const VolumeDescription& drive : drives) {
+        if (!drive.wholeDisk) continue;
+        if (!disks.empty()) disks += ", ";
+        disks += *drive.wholeDisk;
+    }
+    if (disks.empty()) return "none";
+    return disks;
+}
+
+// Removes what is in `folder` and returns the output lines about it. An item that stays does not
+// stop the erase; it gets a warning with the system's reason. Only direct entries are counted.
+std::string emptyFolder(const std::string& folder)
+{
+    std::error_code unreadable;
+    size_t removed = 0;
+    std::string warnings;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable)) {
+        std::error_code failure;
+        fs::remove_all(entry.path(), failure);
+        if (failure) {
+            // Part of a subfolder may be gone already, hence "not fully".
+            warnings += "Warning: " + entry.path().filename().string() + " was not fully removed: " +
+                        failure.message() + "\n";
+        } else {
+            ++removed;
+        }
+    }
+    if (unreadable) return "Warning: could not read " + folder + ": " + unreadable.message() + "\n";
+    return "Removed " + std::to_string(removed) + (removed == 1 ? " item" : " items") + " from " + folder + "\n" +
+           warnings;
+}
+
+} // namespace
 
 DirectoryDriveBackend::DirectoryDriveBackend(std::string volumeFolder) : mVolumeFolder(std::move(volumeFolder)) {}
 
@@ -119,31 +178,41 @@
 {
     std::string error;
     const auto request = apple::parseEraseDiskArguments(arguments, error);
-    if (!request) return {1, "Error: " + error + "\n"};
+    if (!request) return refusedErase(error);
     VolumeDescription drive;
     {
         std::lock_guard<std::mutex> lock(mLock);
         const auto it = std::find_if(mDrives.begin(), mDrives.end(),
                                      [&](const VolumeDescription& known) { return known.wholeDisk == request->disk; });
-        if (it == mDrives.end()) return {1, "Error: " + request->disk + " is not a whole disk\n"};
+        if (it == mDrives.end())
+            return refusedErase(request->disk + " is not a whole disk of a drive that is plugged in",
+                                "Whole disks plugged in: " + wholeDiskList(mDrives) + "\n");
         // The name alone is not enough: another drive may have taken it since the choice. These
         // checks come before the list or the folder is touched, so a refused erase changes
         // nothing.
         if (it->diskIdentity != request->identity)
-            return {1, "Error: " + request->disk + " is not the disk that was chosen; nothing was erased\n"};
-        if (mEraseFails) return {1, "Error: could not write the partition map\n"};
+            return refusedErase(request->disk + " is not the disk that was chosen",
+                                "Chosen disk: " + identityText(request->identity) + "\n" +
+                                    "Disk now named " + request->disk + ": " + identityText(it->diskIdentity) +
+                                    " at " + it->path + "\n");
+        if (mEraseFails) return refusedErase("could not write the partition map of " + request->disk);
         drive = *it;
         mDrives.erase(it);
     }
     notify();
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(drive.path, ignored))
-        fs::remove_all(entry.path(), ignored);
+    std::string output = "Started erase on " + request->disk + "\n";
+    output += "Unmounted " + drive.path + "\n";
+    output += emptyFolder(drive.path);
     drive.name = request->name;
     drive.kind = request->fileSystem == apple::EraseFileSystem::Fat32 ? "msdos" : "exfat";
     drive.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    output += "Named the new volume " + request->name + ", file system " +
+              apple::eraseFileSystemText(request->fileSystem) + "\n";
+    // Written before the insert, which takes the drive and its path away.
+    output += "Mounted " + drive.path + "\n";
     insert(std::move(drive));
-    return {0, "Started erase on " + request->disk + "\n" + apple::eraseFinishedLine(request->disk) + "\n"};
+    output += apple::eraseFinishedLine(request->disk) + "\n";
+    return {0, output};
 }
 
 void DirectoryDriveBackend::watch(std::function<void()> changed)
